A look that supplies a middle image but leaves out others paints text buttons with holes. Pressing a button whose look has no pressed images makes its background vanish, and a missing cap leaves an empty strip beside the caption. Such looks should paint whole. A missing pressed image should fall back to the normal one, with the caption moving slightly when the middle has no pressed version. The middle, with its overlay, should fill the room of a missing cap. A cap that exists only in pressed form should determine the width reserved for it. Complete looks must paint and measure as before.

The image path of paintButton is entered as soon as hasImages() is true, and hasImages() only checks images.upMiddle. The other six images of a look may be invalid at that point. The present code does not allow for this: it picks each piece purely by isMouseDown and draws whatever it gets. The fallback painting does not help either, because the early return applies only when the up middle itself is missing.

The worst case is a look with the three up images and no pressed ones. On a press, leftCap, middle and rightCap all refer to invalid images, and drawing an invalid SkinImage probably has no effect. Only the caption and the overlay, if there is one, remain until the mouse is released. The button seems to disappear at the very moment it should confirm the press.

The second case is a look without one or both caps. updateLook still reserves defaultCapWidth, which is 10 pixels, for a missing cap, but nothing is drawn there. The middle covers only the area between the caps, so the parent shows through a strip beside the caption. The reservation is sensible as padding around the text; what is missing is something to paint in it.

For the pressed images I choose a fallback per piece: the down image when the mouse is down and that image is valid, otherwise the up image. Switching to the up set as a whole whenever one pressed image is missing would be simpler to describe, but it would throw away pressed images that the look does supply. A look whose caps are the same in both states can reasonably provide only downMiddle, and the per-piece choice gives it exactly what it wants.

The fallback alone would make a press invisible for a look without pressed images, since both states would paint the same pixels. I therefore move the caption one pixel right and down when the mouse is down and downMiddle is invalid. Darkening the up image would be the other obvious cue, but a black rectangle over it would also tint its transparent corners, and a lower opacity would resemble the disabled state, which already uses 0.5. The moved caption needs no image work. When downMiddle is valid it already shows the press, so the caption stays where it is.

For a missing cap, the middle grows across the reserved room in whichever state has no cap image to draw. The alternative is to reserve zero pixels, but that would change the size of existing buttons and push the text against the edge. Keeping the room and filling it preserves the padding. The caption must not follow this growth, so paintButton needs two rectangles: the caption area between the caps, and the middle area, which starts out equal to it and extends left or right as required.

The overlay belongs with the middle area. It is described as stretched over the middle, so if the middle reached the button's edge while the overlay stopped at the caption, a visible seam would appear. It is drawn into middleArea today, and by keeping that name for the larger rectangle I let it follow without a separate calculation. The drawing order also stays: left cap, middle, right cap, caption, overlay.

One measuring case is tied to this. If a look has downLeft but no upLeft, the present code reserves 10 pixels whatever the width of downLeft is, so an 8-pixel pressed cap would leave a 2-pixel gap and a 14-pixel one would run under the middle. The reserved width should come from the up cap when it is valid, then from the pressed cap, and only then from defaultCapWidth. In the normal state, where there is no cap to draw, the middle fills that same width.

Take up caps 6 pixels wide, an up middle 24 pixels high, no pressed images and a caption that measures 37.2 pixels. textWidth is 38 and the button is 50 by 24, now and afterwards. While pressed, the present code selects three invalid images and puts the caption alone at (6, 0, 38, 24). The new code draws the three up images and puts the caption at (7, 1, 38, 24).

Now take only an up middle of height 24 with the same caption. The button is 58 by 24 in both versions. Today the middle is drawn at (10, 0, 38, 24), leaving 10 empty pixels on each side; afterwards it is drawn at (0, 0, 58, 24), while the unpressed caption stays centred in (10, 0, 38, 24). If the look also has an 8-pixel downLeft, the left cap width goes from 10 to 8 and the button becomes 56 wide.

I resolve the pieces while painting instead of copying up images into the empty members of images. getImages() is public and should keep returning what the look-and-feel supplied. The selection, the cap width and the middle area can be small functions local to this source file, so the class interface does not change. The alert window constructs its buttons with just a text and needs no change. With all images present, each helper yields the same image, width or rectangle as the present expressions.

A test should render the button into an image for several looks. It should check that a press without pressed images still shows the up pixels at the edges and in the middle, and that a look with only an up middle has no transparent strip beside the caption. It should also pin down the 8-pixel pressed-only cap through getLeftCapWidth() and the total width. Finally, a complete look should confirm that sizes and pixels are the same as before in both states, including the caption's position.

@@ -3,8 +3,52 @@
  * constructor and every trigger below go through updateLook, which fetches the font and images,
  * measures the caption and resizes. paintButton then uses the cached widths, so it only lays
  * images and text out and never measures anything itself.
+ *
+ * A look needs only its up middle to be painted from images. Pieces it leaves out are made up for
+ * while painting: a missing pressed image by the up one, a missing cap by a wider middle. The
+ * images themselves stay as the look-and-feel supplied them.
  */
 #include "skin/TextButtonEx.h"
+
+namespace
+{
+    /** How far the caption moves right and down while the button is pressed, when the look has no
+        pressed middle to show the press. */
+    constexpr int pressedCaptionShift = 1;
+
+    /** The image to paint a piece with: the pressed one while the mouse is down and the look has
+        it, else the up one (which may be invalid for a cap). */
+    const SkinImage& pieceFor (const SkinImage& up, const SkinImage& down, bool isMouseDown)
+    {
+        return (isMouseDown && down.isValid()) ? down : up;
+    }
+
+    /** The width kept for a cap: that of its up image, else of its pressed image, else the default. */
+    int capWidthFor (const SkinImage& up, const SkinImage& down)
+    {
+        if (up.isValid())
+            return up.getWidth();
+
+        return down.isValid() ? down.getWidth() : TextButtonEx::defaultCapWidth;
+    }
+
+    /** The caption area, extended to the button's edge on each side that has no cap to draw. */
+    juce::Rectangle<int> middleAreaFor (juce::Rectangle<int> captionArea,
+                                        const SkinImage& leftCap,
+                                        const SkinImage& rightCap,
+                                        int rightCapWidth)
+    {
+        auto area = captionArea;
+
+        if (! leftCap.isValid())
+            area = area.withLeft (0);
+
+        if (! rightCap.isValid())
+            area = area.withRight (captionArea.getRight() + rightCapWidth);
+
+        return area;
+    }
+}
 
 TextButtonEx::TextButtonEx (const juce::String& caption, int lookIndexToUse)
     : GFXButton (caption), lookIndex (lookIndexToUse)
@@ -58,8 +102,9 @@
         images = {};
     }
 
-    leftCapWidth  = images.upLeft.isValid()  ? images.upLeft.getWidth()  : defaultCapWidth;
-    rightCapWidth = images.upRight.isValid() ? images.upRight.getWidth() : defaultCapWidth;
+    // A cap without any image keeps its room as padding; the middle is painted across it.
+    leftCapWidth  = capWidthFor (images.upLeft,  images.downLeft);
+    rightCapWidth = capWidthFor (images.upRight, images.downRight);
     height        = images.upMiddle.isValid() ? images.upMiddle.getHeight() : defaultHeight;
     // Rounded up so the text always fits; a caption measuring 37.2 pixels with no images gives a
     // size of 10 + 38 + 10 = 58 by 20.
@@ -79,12 +124,14 @@
 
     // A disabled button draws its images, caption and overlay at half opacity.
     const float opacity = isEnabled() ? 1.0f : 0.5f;
-    const auto& leftCap  = isMouseDown ? images.downLeft   : images.upLeft;
-    const auto& middle   = isMouseDown ? images.downMiddle : images.upMiddle;
-    const auto& rightCap = isMouseDown ? images.downRight  : images.upRight;
+    const auto& leftCap  = pieceFor (images.upLeft,   images.downLeft,   isMouseDown);
+    const auto& middle   = pieceFor (images.upMiddle, images.downMiddle, isMouseDown);
+    const auto& rightCap = pieceFor (images.upRight,  images.downRight,  isMouseDown);
     // The caption area sits between the caps and spans the full height; the right cap starts where
     // it ends.
-    const juce::Rectangle<int> middleArea (leftCapWidth, 0, textWidth, getHeight());
+    const juce::Rectangle<int> captionArea (leftCapWidth, 0, textWidth, getHeight());
+    // The middle also fills the room of a cap that has no image in this state.
+    const auto middleArea = middleAreaFor (captionArea, leftCap, rightCap, rightCapWidth);
 
     g.setOpacity (opacity);
 
@@ -94,8 +141,12 @@
 
     g.setColour (juce::Colours::black.withMultipliedAlpha (opacity));
     g.setFont (font);
-    g.drawText (getButtonText(), middleArea, juce::Justification::centred, false);
 
+    // Without a pressed middle the background stays the same, so the caption shows the press.
+    const int shift = (isMouseDown && ! images.downMiddle.isValid()) ? pressedCaptionShift : 0;
+    g.drawText (getButtonText(), captionArea.translated (shift, shift), juce::Justification::centred, false);
+
+    // The overlay covers what the middle covers, including the room of a missing cap.
     if (images.overlay.isValid())
     {
         g.setOpacity (opacity);
